The entry status tests leave gaps where an off-by-one or a wrong day count would slip through. Every test entry studies all seven weekdays, so counting calendar days instead of study days as behind would pass. The fixed-day table does not check the start day it gets back, and has no entry whose first or last study day is the day asked about or the day beside it. The follower test never marks a follower as learned. Please cover these cases, because learners read these states in the study list. Existing checks should stay.

The helper `Kitzur` builds its entries with `when(start)`, and `when` defaults its weekday mask to "1234567". With that mask, the number of study days between two dates equals the number of calendar days. The header describes `behindDays` as the study days before the day that are not learned, so the one distinction that matters there is invisible to entries built this way. A version of `EntryStatuses` that simply subtracted day numbers, bounded by the last study day, would give the same counts.

I give `Kitzur` a third parameter, `days`, with the default that `when` already uses. The calls with one or two arguments keep building the same entries. The alternative is to write out a `TypedEntry` with a masked schedule inside the new test, but that repeats the helper's body for a single argument. The comment above the helper says "every day" without exception, so it has to change too. I also state there that siman 221 takes eight study days, since the new expected dates rest on that figure and it follows from 1 to 8 January at one seif a day.

For the masked case I pick 3 January 2027 as the start, because it is a Sunday, and the mask "12345" for Sunday to Thursday. Eight study days are then 3 to 7 January and 10 to 12 January. A start on 1 January would be a Friday, outside the mask, and the header does not say whether `start` would then be that Friday or the first study day after it. I would rather not pin a behaviour that I would have to guess, so the entry starts on a day it really studies.

With that entry marked through 6 January, the interesting day is Sunday 10 January. The only unlearned study day before it is 7 January, so the expected result is `Behind` with a count of 1. A calendar count would give 3, because it would include 8 and 9 January. Under the present helper, the same siman and start would study 8 and 9 January as well, so 3 would be the correct answer and the two ways of counting could not be told apart.

The same list serves several days, because only the day asked about varies. On 7 January nothing before the day is unlearned, so the entry is on time, and on 8 January it is one day behind. On 11 January the count is 2. On 13 January it is 4, for 7, 10, 11 and 12 January, and on 31 January it must still be 4, because no study day remains to be added. Each pass also checks that the last day is 12 January, which shows that the mask stretches the entry over the weekend.

The table needs its own rows for the edges. The header says that an entry is not started when the day is before its start, and finished when the day is after its last study day, so both comparisons are strict. The rows in this part of the table start on 1 January or 1 February and end on 8 January, 18 January or 18 February, which leaves a strict comparison and a loose one indistinguishable on 15 January. Siman 221 started on 16, 15, 8 and 7 January gives last days of 23, 22, 15 and 14 January. The expected states are `NotStarted`, `OnTime`, `OnTime` and `Finished`, in that order.

The marked side has an edge as well. An entry from 8 to 15 January that is learned through 14 January has no unlearned study day before 15 January, so it is on time although its last day is not yet learned. Marked through 15 January it is learned. If today's own lesson were counted as overdue, the first of these rows would report one day behind, so the pair separates the two readings.

The loop compares `state`, `behindDays` and `last`, but not `start`. I could add a column for it, but none of these rows follows another entry, so the expected start is already in `entry.schedule.startDay`. Comparing against that field covers the whole table without repeating each date. The empty `TypedEntry{}` row has a start day of 0, and 0 is also the default of `EntryStatus::start`, so it needs no exception.

The follower test ends with row 1 starting on 19 January and row 2 ending on 3 February, and it finishes on the state for 10 January. I continue from there and ask for row 1 on 18 and 19 January, where it should change from not started to on time. Then I mark it through 21 January and ask on 24 January. The unlearned days are 22 and 23 January, so it is 2 days behind, while row 2 still waits for 27 January.

Marking that row goes through `MarkLearned`, which throws for a day before the entry's start. `SpanOf` in the same header resolves links, so `MarkLearned` probably judges the start in the same way, and 21 January is then valid. If it judged by the follower's own unused start date, the test would rightly fail. I do the marking last, after the followed entry has grown, because a mark made earlier could fall before the moved start, and the headers do not define a state for that. A final mark through 26 January, the follower's last day, must make it learned.

@@ -18,10 +18,12 @@
     return DateToDayNumber(day, month, year);
 }
 
-// Kitzur Shulchan Aruch from a siman to the end of the book, one seif a day, every day: from
-// 1 January 2027, siman 220 on ends on 18 January and the last siman, 221, on 8 January.
-TypedEntry Kitzur(int siman, std::string_view start = "1/1/2027") {
-    return TypedEntry{when(start), KitzurEntry{siman, 1, 1}};
+// Kitzur Shulchan Aruch from a siman to the end of the book, one seif a day, every day unless
+// `days` names the weekdays (1 = Sunday). Every day from 1 January 2027, siman 220 on ends on
+// 18 January and the last siman, 221, which takes eight study days, on 8 January.
+TypedEntry Kitzur(int siman, std::string_view start = "1/1/2027",
+                  std::string_view days = "1234567") {
+    return TypedEntry{when(start, days), KitzurEntry{siman, 1, 1}};
 }
 
 TEST(EntryStatus, EachStateOnAFixedDay) {
@@ -39,9 +41,17 @@
         // Learned ahead of the plan: marked whole before its end.
         {Kitzur(220), Day(31, 1, 2027), EntryState::Learned, 0, Day(18, 1, 2027)},
         {Kitzur(221), Day(8, 1, 2027), EntryState::Learned, 0, Day(8, 1, 2027)},
+        // Today, 15/1, is its last day: not overdue yet when learned through yesterday.
+        {Kitzur(221, "8/1/2027"), Day(14, 1, 2027), EntryState::OnTime, 0, Day(15, 1, 2027)},
+        {Kitzur(221, "8/1/2027"), Day(15, 1, 2027), EntryState::Learned, 0, Day(15, 1, 2027)},
         {Kitzur(220), std::nullopt, EntryState::OnTime, 0, Day(18, 1, 2027)},
         {Kitzur(220, "1/2/2027"), std::nullopt, EntryState::NotStarted, 0, Day(18, 2, 2027)},
         {Kitzur(221), std::nullopt, EntryState::Finished, 0, Day(8, 1, 2027)},
+        // Not marked: starts tomorrow, starts today, ends today, ended yesterday.
+        {Kitzur(221, "16/1/2027"), std::nullopt, EntryState::NotStarted, 0, Day(23, 1, 2027)},
+        {Kitzur(221, "15/1/2027"), std::nullopt, EntryState::OnTime, 0, Day(22, 1, 2027)},
+        {Kitzur(221, "8/1/2027"), std::nullopt, EntryState::OnTime, 0, Day(15, 1, 2027)},
+        {Kitzur(221, "7/1/2027"), std::nullopt, EntryState::Finished, 0, Day(14, 1, 2027)},
         // Marked, but not through its end, which is past: behind by every day unlearned.
         {Kitzur(221), Day(5, 1, 2027), EntryState::Behind, 3, Day(8, 1, 2027)},
         {TypedEntry{}, std::nullopt, EntryState::StudiesNothing, 0, std::nullopt},
@@ -59,6 +69,37 @@
         EXPECT_EQ(statuses[at].state, rows[at].state);
         EXPECT_EQ(statuses[at].behindDays, rows[at].behindDays);
         EXPECT_EQ(statuses[at].last, rows[at].last);
+        // None of the rows follows another, so each starts on its own day.
+        EXPECT_EQ(statuses[at].start, rows[at].entry.schedule.startDay);
+    }
+}
+
+// Behind counts the entry's study days: the weekdays it leaves free add nothing.
+TEST(EntryStatus, OnlyStudyDaysCountAsBehind) {
+    StudyList list;
+    list.append(Kitzur(221, "3/1/2027", "12345")); // Sunday 3/1 to 7/1, then 10/1 to 12/1
+    MarkLearned(list, 0, Day(6, 1, 2027));
+    struct Row {
+        std::int32_t today;
+        EntryState state;
+        int behindDays;
+    };
+    const Row rows[] = {
+        {Day(7, 1, 2027), EntryState::OnTime, 0},
+        {Day(8, 1, 2027), EntryState::Behind, 1},
+        // A Friday and a Sabbath later, still only 7/1.
+        {Day(10, 1, 2027), EntryState::Behind, 1},
+        {Day(11, 1, 2027), EntryState::Behind, 2},
+        // Past its end the count grows no more.
+        {Day(13, 1, 2027), EntryState::Behind, 4},
+        {Day(31, 1, 2027), EntryState::Behind, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.today);
+        const EntryStatus status = EntryStatuses(list, row.today).at(0);
+        EXPECT_EQ(status.state, row.state);
+        EXPECT_EQ(status.behindDays, row.behindDays);
+        EXPECT_EQ(status.last, Day(12, 1, 2027));
     }
 }
 
@@ -88,6 +129,18 @@
     EXPECT_EQ(statuses[1].start, Day(19, 1, 2027));
     EXPECT_EQ(statuses[2].last, Day(3, 2, 2027));
     EXPECT_EQ(statuses[1].state, EntryState::NotStarted);
+    EXPECT_EQ(EntryStatuses(list, Day(18, 1, 2027))[1].state, EntryState::NotStarted);
+    EXPECT_EQ(EntryStatuses(list, Day(19, 1, 2027))[1].state, EntryState::OnTime);
+
+    // Marked, it is behind by the days it moved to, 19/1 to 26/1.
+    MarkLearned(list, 1, Day(21, 1, 2027));
+    statuses = EntryStatuses(list, Day(24, 1, 2027));
+    EXPECT_EQ(statuses[1].state, EntryState::Behind);
+    EXPECT_EQ(statuses[1].behindDays, 2);
+    EXPECT_EQ(statuses[2].start, Day(27, 1, 2027));
+    EXPECT_EQ(statuses[2].state, EntryState::NotStarted);
+    MarkLearned(list, 1, Day(26, 1, 2027));
+    EXPECT_EQ(EntryStatuses(list, Day(24, 1, 2027))[1].state, EntryState::Learned);
 }
 
 } // namespace
